When a client certificate and key pair cannot be used, the error often misstates the cause. A certificate input that holds a private key, or a block with broken base64, is reported as having no PEM data at all. So is a key input whose private key block is present but cannot be parsed. A malformed certificate in a chain is not located, and a key of the wrong type reads like a key from another pair. Each of these errors should state the actual cause without revealing key material. Inputs without any PEM block and plain key mismatches keep their texts, and which pairs are accepted stays the same.

X509KeyPair turns two PEM inputs into a ClientCert, and every way it can fail ends in one of four fixed texts. Two of these texts are wrong for some inputs, and the other two leave out what OpenSSL knows about the failure. At start-up the node passes its stored CertPEM and KeyPEM to setClientCert and returns any error, and the renewal loop passes the bundle that it has just received. An operator therefore probably has little more than this sentence to work from.

The misleading case is a missing leaf. The loop skips any block that is not a CERTIFICATE, and afterwards a null cc->leaf always gives "tls: failed to find any PEM data in certificate input". That is true of an empty input. It is false of an input that holds a private key, and false again of a certificate whose base64 is broken. Both are plausible mistakes with hand-copied files, and the present text sends the reader looking for an empty file.

The key side has the same fault in a stronger form. PEM_read_bio_PrivateKey returns null when there is no private key block, and also when there is one that it cannot decode. The code clears the OpenSSL queue directly after the call and then reports "tls: failed to find any PEM data in key input". The reason that OpenSSL recorded is gone before anything has looked at it.

The remaining two texts are true but thin. "x509: malformed certificate" does not say which block of a chain is bad. That return also leaves OpenSSL's errors in the thread's queue, although the function clears the queue on its other paths. "tls: private key does not match public key" covers a key from another pair as well as a key of another type, for instance an EC key beside an RSA certificate, and these two call for different fixes.

I want to explain a failure without changing what is accepted. So the main reading stays as it is, and a second reading, InspectPEM, runs only once an input has yielded no certificate or no key. It collects the block types and remembers the first type that ends in "PRIVATE KEY". It also records whether the reading stopped at a damaged block. OpenSSL reports running out of blocks as an error too, with the reason PEM_R_NO_START_LINE, so any other reason at that point means damage.

The alternative is to collect the skipped types inside the certificate loop. That would serve the certificate input only, because PEM_read_bio_PrivateKey does its own skipping and does not tell what it passed over. One inspection for both inputs keeps the wording in one place, NoPEMBlock, and adds no work when the pair is good. I also decide against refusing a pair because a damaged block follows a valid leaf. Such a pair loads today, and this work is about messages.

Take a certificate input that holds a single PRIVATE KEY block. The loop skips it, cc->leaf stays null, and today the result is "tls: failed to find any PEM data in certificate input". With the new lines InspectPEM finds one type and no damage, and the error becomes: tls: failed to find a CERTIFICATE PEM block in certificate input, which holds "PRIVATE KEY". An operator who has switched the two files can see it from that sentence. The opposite switch gives the matching text for the key input, with "CERTIFICATE" as the type found.

Now take a chain of two CERTIFICATE blocks, where the second has valid base64 but its DER is corrupt. Today the error is "x509: malformed certificate". With the counter certs, it becomes "x509: malformed certificate: CERTIFICATE block 2: " followed by OpenSSL's reason. The old text remains the beginning of the new one, so anything that searches for it still finds it. The counter advances only after the isCert check, so it numbers certificates and not all blocks, and the text says CERTIFICATE block for that reason.

Which queue entry to quote needs some care. When a parse fails, OpenSSL tends to record the specific fault first and more general ones after it, so for the certificate and the key I take the oldest entry with ERR_peek_error. That is safe only if no older entry is left from some other call, hence the ERR_clear_error before the certificate loop. The key starts with an empty queue because the certificate part clears it at its end. For the PEM scan and the key comparison the last entry is the deciding one, so there I use ERR_peek_last_error. TakeErrReason receives the code, falls back to "unknown error" when OpenSSL has no text, and empties the queue.

For the comparison I keep the existing text unchanged when the reason is X509_R_KEY_VALUES_MISMATCH, since it already says exactly that. Only other reasons are appended after a colon. Likewise, an input without any PEM block keeps its present sentence on both sides, because NoPEMBlock builds the same words from the input's name.

Key material must not leak into an error that may be logged. The texts carry only block types, a count and OpenSSL's reason strings, never block contents. InspectPEM does decode the key input a second time, so it releases each DER buffer with OPENSSL_clear_free. In the case where a private key block exists but does not parse, the message names its type. An "ENCRYPTED PRIVATE KEY" that cannot be read is then recognisable as such.

A test should pin down the switched inputs on both sides, a block with broken base64, an undecodable private key block, and the number of a bad second certificate. It should also check that an empty input and a key from another pair of the same type keep their present texts. The reason strings belong to OpenSSL and may differ between its versions, so the checks should stop at the words before them. One more case is worth having: a valid pair loads right after a failed one on the same thread.

@@ -116,6 +116,15 @@
   return s;
 }
 
+// The reason text of OpenSSL's error code e, such as "bad base64 decode". Also empties the thread's
+// error queue, so that the failure being reported is not taken for that of a later call.
+std::string TakeErrReason(unsigned long e) {
+  const char* reason = ERR_reason_error_string(e);
+  std::string s = reason != nullptr ? reason : "unknown error";
+  ERR_clear_error();
+  return s;
+}
+
 // A client certificate ready to present: leaf, chain and key.
 struct ClientCert {
   X509* leaf = nullptr;
@@ -130,12 +139,57 @@
   }
 };
 
+// What a PEM input holds, for the error about one that gave no certificate or no key.
+struct PEMContents {
+  std::string types;    // the types of its blocks, quoted, with ", " between them
+  std::string keyType;  // the first type that ends in "PRIVATE KEY", or empty
+  std::string damage;   // why a block could not be read, or empty when all could
+};
+
+PEMContents InspectPEM(std::string_view pem) {
+  PEMContents c;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) break;
+    std::string type(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(der, std::size_t(len));  // it may be a private key
+    if (!c.types.empty()) c.types += ", ";
+    c.types += base::Quote(type);
+    if (c.keyType.empty() && type.ends_with("PRIVATE KEY")) c.keyType = type;
+  }
+  // Running out of blocks is an error to OpenSSL too ("no start line"); any other means damage.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_REASON(e) != PEM_R_NO_START_LINE) c.damage = TakeErrReason(e);
+  ERR_clear_error();
+  return c;
+}
+
+// The error for an input ("certificate" or "key") without the block wanted from it. It tells the
+// types of the blocks found, never their contents.
+base::Error NoPEMBlock(std::string_view input, std::string_view wanted, const PEMContents& c) {
+  if (!c.damage.empty()) {
+    return base::Error::New(fmt::format("tls: damaged PEM block in {} input: {}", input, c.damage));
+  }
+  if (c.types.empty()) return base::Error::New(fmt::format("tls: failed to find any PEM data in {} input", input));
+  return base::Error::New(
+      fmt::format("tls: failed to find a {} PEM block in {} input, which holds {}", wanted, input, c.types));
+}
+
 // The rules of Go's tls.X509KeyPair: every CERTIFICATE block of the first input, the first
 // private key of the second, and a key that matches the leaf.
 base::Result<std::shared_ptr<const ClientCert>> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
   auto cc = std::make_shared<ClientCert>();
   cc->chain = sk_X509_new_null();
   {
+    // The oldest error in the queue is quoted below, so none may be left from an earlier call.
+    ERR_clear_error();
+    int certs = 0;  // CERTIFICATE blocks met so far
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certPEM.data(), int(certPEM.size())), BIO_free);
     for (;;) {
       char* name = nullptr;
@@ -150,7 +204,11 @@
       OPENSSL_free(header);
       OPENSSL_free(der);
       if (!isCert) continue;
-      if (x == nullptr) return base::Error::New("x509: malformed certificate");
+      certs++;
+      if (x == nullptr) {
+        return base::Error::New(fmt::format("x509: malformed certificate: CERTIFICATE block {}: {}", certs,
+                                            TakeErrReason(ERR_peek_error())));
+      }
       if (cc->leaf == nullptr) {
         cc->leaf = x;
       } else {
@@ -162,16 +220,28 @@
     // thread.
     ERR_clear_error();
   }
-  if (cc->leaf == nullptr) return base::Error::New("tls: failed to find any PEM data in certificate input");
+  if (cc->leaf == nullptr) return NoPEMBlock("certificate", "CERTIFICATE", InspectPEM(certPEM));
   {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPEM.data(), int(keyPEM.size())), BIO_free);
     cc->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    ERR_clear_error();
-  }
-  if (cc->key == nullptr) return base::Error::New("tls: failed to find any PEM data in key input");
+  }
+  if (cc->key == nullptr) {
+    // Taken first, because the inspection empties the queue.
+    std::string why = TakeErrReason(ERR_peek_error());
+    PEMContents held = InspectPEM(keyPEM);
+    if (held.keyType.empty()) return NoPEMBlock("key", "PRIVATE KEY", held);
+    return base::Error::New(fmt::format("tls: failed to parse the {} PEM block in key input: {}", held.keyType, why));
+  }
+  ERR_clear_error();
   if (X509_check_private_key(cc->leaf, cc->key) != 1) {
-    ERR_clear_error();
-    return base::Error::New("tls: private key does not match public key");
+    // A key of another pair needs no more words; any other reason, such as a key of another type,
+    // is added.
+    unsigned long e = ERR_peek_last_error();
+    bool otherPair = ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
+    std::string why = TakeErrReason(e);
+    std::string text = "tls: private key does not match public key";
+    if (!otherPair) text += ": " + why;
+    return base::Error::New(std::move(text));
   }
   return std::shared_ptr<const ClientCert>(std::move(cc));
 }
